The decoder tests in the memory component leave gaps where a wrong decoder would still pass. A boot event with another offset is only tried in a log with no errors to lose. The DIMM flag byte is only tried with a few values. Slot addresses, device counts and parsed counts skip values next to their limits. We want cases for those spots, and for each bit of the two state bytes being tied to its named state. Decoder behaviour and the existing checks must stay as they are, so that a later rewrite cannot shift a boundary unnoticed.

The decoders in these tests are small functions full of exact rules: one bit of a flag byte, one token of a record, a wrap at 64, a ceiling at 4096. The tables exercise each rule, but often with a value that several slightly wrong rules would also satisfy. I want rows that separate the right rule from its near neighbours, without touching the decoders.

The clearest case is the event log. The row with `SelRecord(0x12, 0x05)` and `SelRecord(0x1D, 0x01)` is meant to show that other boot offsets and other sensor types are not boot records. It expects 0 and 0, and no record in it counts as an error. A counter that wrongly started again on every sensor type 12 record would also give 0 and 0, so half of what the row claims goes unchecked. If I put one corrected and one uncorrected record in front of those two, the right answer becomes 1 and 1, while the faulty counter still gives 0 and 0.

The short-record row has a similar hole. It cuts a corrected record before event data 1, but no boot record is cut. I add a log with a corrected record, a boot record cut before its event data 1, a boot record with "01" in place of "1", and another corrected record. Neither boot record matches, so the result is 2 corrected and 0 uncorrected. A counter that recognised a boot by sensor type alone, or parsed the token as a number, would end at 1. I use `rfind` for the cut because the default record ID is also 1, so searching from the front would find the wrong token.

The opposite side of that length rule matters as well. A record that ends exactly at event data 1 does hold it, so a cut corrected and a cut uncorrected record should count 1 and 1. Two further rows cover repeated boot records, and the interesting byte values sitting in the record ID instead of in their own positions. `SelRecord` already takes an ID, so no new helper is needed. With ID 0x40 and event data 1 of 0, for example, a search of the whole text for "40" would be wrong, and the row expects only its leading corrected record to be counted.

For the DIMM state, the flag byte in the nearby rows is 0, c0 or 1. A decoder that ignored the reading only when the flag byte equals 1 would pass them, and so would one that tested several of the low bits. The documented rule is bit 0 alone. The reply "0 c1 45 3" therefore has to give 0x00, where the equality version would give 0x0F, and "0 fe 5 3" has to give 0x0F, where a wider mask would give 0x00. I also set the first byte to ff in two rows, because the reading itself contributes no state bit.

The state constants in `DimmState.h` carry the byte and bit in their names, whereas the rows around the flag cases use plain numbers. I add a separate test that sets each of the eight bits of byte 2 and of byte 3 alone and compares the result with the named constant, or with 0 where no state is named. Putting this into the reply table would take twelve more rows and hide the pattern. Two short arrays indexed by bit number show it directly, and the hexadecimal text of each bit serves as the failure message.

The slot addresses have wraps at 64 devices and at 4 groups, but the rows use device 66 and group 5, which are both past the edge. A wrap written as "subtract 64 when greater than 64" handles 66 correctly and fails at 64. With group 1, 70 devices and device 64, the table index is 134 and the sensor number must be 0x40, while the faulty version would give 0x80. I add devices 63 and 64, the last sensor of group 3 at 0xFF, and group 4, which goes back to 0x00 while its index continues at 256.

For device counts, I want rows where the allowance of 64 and the number of listed devices meet. With 64 listed, a claim of 65 is refused; with 65 listed, it is accepted. The ceiling of 4096 is tested with one slot to spare or none, but no row claims more than 4096 in a single array with enough devices listed. The row claiming 65535 lists none, so the allowance alone refuses it. In the rows with slots counted before, I keep 5000 listed, so that only the ceiling decides the outcome and I assume nothing about how earlier slots relate to the allowance.

`LeadingCount` is only checked against its bound with a 23-digit number. A reader that treated anything over ten digits as too large would pass. For "1099511627775" that reader would return `kMaxParsedCount`, whereas the right answer is `kMaxParsedCount - 1`. I add the bound, its neighbour on either side, and the negative neighbours. I also add leading zeros, a tab, a second number after a blank, and signs with no digit directly after them, which the C library reads as 0.

One row joins the two functions: a count of `kMaxParsedCount` must be refused even with 5000 devices listed. That is what an absurd count in the firmware's table becomes after parsing, so the clamp is only useful if the bound check turns it away.

I considered generating inputs and comparing them with a second implementation of each rule inside the test. That would repeat the arithmetic and could repeat its mistakes. Literal rows match the style of the tables, and each one states an answer that a person can check by hand. The expectations come from the documented rules of the headers and the present rows, so they should hold for the decoders as they stand.

@@ -21,12 +21,28 @@
       {"0 0 4 0", 0x01},         {"0 0 0 2", 0x02}, {"0 0 0 1", 0x04},
       {"0 0 1 0", 0x08},         {"0 0 5 3", 0x0F}, {"0 c0 45 3", 0x0F},
       {"0 1 5 3", 0x00},         {"0 0 0 0", 0x00}, {"", 0x00},
+      // Bit 0 of the flag byte alone has the reading ignored, whatever its other bits are.
+      {"0 fe 5 3", 0x0F},        {"0 c1 45 3", 0x00},
+      // The reading itself and the bits that name no state set nothing.
+      {"ff 0 fa fc", 0x00},      {"ff 0 ff ff", 0x0F},
       {"0 0 5", 0x09},           {"0 0", 0x00},     {"0", 0x00},
       {"  0   0  4   0 ", 0x01},  // runs of blanks give no empty bytes
       {"0 0 0 0 5 3", 0x00},      // bytes past the fourth are not read
       {"zz 0 fb0 3", 0x06},       // a byte is the low 8 bits of what parses
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeDimmState(c.reply), c.state) << '"' << c.reply << '"';
+}
+
+// Every bit of the two state bytes, set alone: the state named after it, or none.
+TEST(DimmState, EachNamedStateComesFromItsOwnBit) {
+  const char* const bits[8] = {"1", "2", "4", "8", "10", "20", "40", "80"};
+  const uint8_t byte2States[8] = {kDimmStateByte2Bit0, 0, kDimmStateByte2Bit2};
+  const uint8_t byte3States[8] = {kDimmStateByte3Bit0, kDimmStateByte3Bit1};
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string alone = bits[bit];
+    EXPECT_EQ(DecodeDimmState("0 0 " + alone + " 0"), byte2States[bit]) << "byte 2, " << alone;
+    EXPECT_EQ(DecodeDimmState("0 0 0 " + alone), byte3States[bit]) << "byte 3, " << alone;
+  }
 }
 
 TEST(MemoryErrorCount, CountsSinceTheLastBootRecordInLogOrder) {
@@ -45,10 +61,29 @@
         SelRecord(0x1D, 0x01)},
        0,
        0},
+      // The last two of these do not start the counts again either.
+      {{corrected, uncorrected, SelRecord(0x12, 0x05), SelRecord(0x1D, 0x01)}, 1, 1},
+      // Every boot record starts them again, with or without errors before it.
+      {{boot, corrected, boot, boot, uncorrected, uncorrected}, 0, 2},
+      // The bytes looked for mean nothing elsewhere in the record, here in its ID.
+      {{corrected, SelRecord(0x07, 0x40, 0x0C), SelRecord(0x0C, 0x00, 0x40),
+        SelRecord(0x0C, 0x00, 0x41), SelRecord(0x07, 0x01, 0x12)},
+       1,
+       0},
       // Tokens compare as text: "0c" is not "c".
       {{std::string(corrected).replace(corrected.find(" c "), 3, " 0c ")}, 0, 0},
       // A record too short to hold event data 1, or empty, counts nothing.
       {{corrected.substr(0, corrected.rfind(" 40 ")), "", corrected}, 1, 0},
+      // A record that ends with event data 1 holds it.
+      {{corrected.substr(0, corrected.rfind(" 40 ") + 3),
+        uncorrected.substr(0, uncorrected.rfind(" 41 ") + 3)},
+       1,
+       1},
+      // A boot record cut before event data 1, or with "01" there, is none.
+      {{corrected, boot.substr(0, boot.rfind(" 1 ")),
+        std::string(boot).replace(boot.rfind(" 1 "), 3, " 01 "), corrected},
+       2,
+       0},
   };
   for (const auto& c : cases) {
     const MemoryErrorCounts counts = CountMemoryErrors(c.records);
@@ -73,6 +108,11 @@
       {1, 4, 1, 5, 0x41},    {2, 3, 2, 8, 0x82}, {0, 8, 7, 7, 0x07},
       {5, 2, 1, 11, 0x41},  // groups past the fourth wrap in the number, not in the index
       {0, 70, 66, 66, 0x02},
+      // Both sides of each wrap: devices 63 and 64, groups 3 and 4.
+      {1, 70, 63, 133, 0x7F},
+      {1, 70, 64, 134, 0x40},
+      {3, 64, 63, 255, 0xFF},
+      {4, 64, 0, 256, 0x00},
   };
   for (const auto& c : cases) {
     const SlotSensorAddress a = AddressSlotSensor(c.group, c.devices, c.device);
@@ -89,7 +129,13 @@
     bool usable;
   } cases[] = {{8, 6, 0, true},       {64, 0, 0, true},       {65, 0, 0, false},
                {65535, 0, 0, false},  {200, 200, 0, true},    {201, 200, 0, false},
-               {4096, 5000, 0, true}, {2, 5000, 4095, false}, {1, 5000, 4095, true}};
+               {4096, 5000, 0, true}, {2, 5000, 4095, false}, {1, 5000, 4095, true},
+               // Where the allowance and the listed devices meet, the larger one counts.
+               {64, 63, 0, true},     {65, 64, 0, false},     {65, 65, 0, true},
+               // The machine's limit, for one array alone and for one that fills the rest.
+               {4097, 5000, 0, false}, {64, 5000, 4032, true}, {65, 5000, 4032, false},
+               // What LeadingCount makes of an absurd count is refused.
+               {kMaxParsedCount, 5000, 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceCountUsable(c.count, c.listed, c.before), c.usable)
         << c.count << " claimed, " << c.listed << " listed, " << c.before << " before";
@@ -102,7 +148,21 @@
       {"", 0},
       {"Unknown", 0},
       {"99999999999999999999999", kMaxParsedCount},
-      {"-99999999999999999999999", -kMaxParsedCount}};
+      {"-99999999999999999999999", -kMaxParsedCount},
+      // The bounds and the numbers next to them.
+      {"1099511627775", kMaxParsedCount - 1},
+      {"1099511627776", kMaxParsedCount},
+      {"1099511627777", kMaxParsedCount},
+      {"-1099511627775", -kMaxParsedCount + 1},
+      {"-1099511627777", -kMaxParsedCount},
+      // Leading zeros do not make it octal, a tab is a blank, a later number is not read.
+      {"0016", 16},
+      {"\t24", 24},
+      {"12 34", 12},
+      // A sign counts only with a digit right after it.
+      {"-", 0},
+      {"+ 5", 0},
+      {"--5", 0}};
   for (const auto& [text, value] : counts) EXPECT_EQ(LeadingCount(text), value) << text;
 }
 
